The layup dialog silently damages layers whose material or grade it has no name for. Such codes can come in with a store entry or the panel's record. Pressing OK, or opening the library, turns an unlisted material or grade into -1, and OK then hands that layer to the panel as if it were valid. The layer's real code is lost, and the section values rest on a material that does not exist. Opening the library must keep the codes, also after other rows were deleted. OK must refuse such a layer, say which one it is and whether material or grade is at fault, and take the user to that cell.

The table shows materials and grades as names, and storedata turns each name back into a code by its position in a list. That works as long as every code that enters the table has a name in those lists. initSettings makes no such distinction: it writes Material_Name and Guete_Name of whatever the working copy holds, so a code outside the lists goes in as a text that cannot be translated back.

Such codes can really arrive. By its contract, read_bsph_aufbau refuses a body only for a missing number or a layer count outside 0..20, so material 4 or grade 30 passes. The panel's own record is a second source, because the dialog copies it as it stands. I do not assume that either case is frequent, but nothing on the way in excludes it.

In storedata, material_liste.indexOf returns -1 for an unknown name, and that -1 goes straight into s.mat_typ. If the material is known but the grade is not, gueten->indexOf does the same to s.mat_guete. Neither result is examined. The original code is overwritten in the working copy, and because the library works on that copy, saving there would also write the -1 into the store.

There is a quieter fault in the same two lines. guete_liste returns null for a material other than 0 to 3, and then the assignment to s.mat_guete is skipped. The field keeps what arbeit.schicht[r] held before, which belongs to the layer that used to have index r. Once the user has deleted a row above, that is a different layer, so the grade left behind is simply the wrong one.

Take three layers with directions x, y, x, where the middle one has material 4 and grade 2 and the outer ones are ordinary softwood. Today OK stores the middle layer as material -1 with grade 2 and closes. According to its contract, accept checks the count, the directions and the name, so nothing objects. With the new lines, the same OK reports layer 2, puts the current cell on its material and stays open, and opening the library leaves 4 and 2 in the copy.

As a second example, give the middle layer material 0 and grade 30, which lies beyond the softwood list. Mat_Guete_Name documents the empty text for such a grade, so the cell is blank and storedata makes the grade -1. Under the new lines storedata keeps 30, and OK reports the grade of layer 2 instead of its material.

The first part of the fix is to remember the code next to the text. initSettings stores s.mat_typ and s.mat_guete in the two items under CODE_ROLLE, which is Qt::UserRole. An item moves with its row, so a deletion above it cannot mix up layers, which a lookup in arbeit by row index could not guarantee.

Zell_Code then does the translation for both columns. A name found in the list always wins, so the remembered code matters only where the text has no translation. That order is important: once the user picks a listed material or grade, the text changes while the old code may still sit in the item, and the choice must count. A cell with neither a listed name nor a code gives -1, as an unlisted name does today.

I treat the empty text as no name at all. The hardwood names depend on the annex state, so a list could hold an empty entry, and then indexOf would map a blank cell to the first such position. That would swap one unnamed grade for another without notice. Hat_Namen follows the same rule for the check in accept: a code counts as selectable only if its list holds a visible name at that position.

The second part is the refusal. Keeping the code alone would still let OK pass a layer that the dialog cannot describe, and the panel would calculate with it. The new loop runs after the existing errors have been dealt with, so a layup that already fails today gets the same message as before. It also runs before storedata, so a refused layup changes neither the working copy nor the panel's record.

I considered refusing such an entry in read_bsph_aufbau. Its header promises 0 only for a null file or a damaged body, and the store tests and the fuzz check rely on reading back whatever was written. It would also leave out the panel's own record, which never passes through that function. Checking at OK covers both sources, and the user can still load the entry and repair it by choosing a listed material.

Another option would be to replace an unknown material by softwood on loading. That gives a layup that calculates, but with a material nobody chose, which is the same silent change in a friendlier form. Directions need no treatment of this kind, because Richtung_Index returns x or y for any text, and I leave that line as it is.

One consequence needs a check: storedata still ends in recomputing the section values, and that step now sees 4 or 30 where it used to see -1. The contract of Bsph_Schicht_Werte says that a lookup that finds nothing leaves the values alone, and the input-file reader calls it per layer with codes from a file. So this is probably safe, but a test should run through it with a grade well beyond its list.

A test should load an entry with material 4 in the middle, press OK and expect the box, an open dialog and an unchanged record. It should then open the library and find 4 and 2 still in what is saved, also after a row above was deleted. The same pair of checks belongs to grade 30. Finally, choosing a listed material and grade in the refused row must let OK succeed with the chosen codes, which pins the precedence of the name over the remembered code.

@@ -5,7 +5,9 @@
  * into the copy. The store works on that same copy, so storedata has to run before the store is
  * shown and initSettings after it has loaded something. The caller's record is read in the
  * constructor and written only at the end of a successful accept. Materials, grades and directions
- * stand in the table as names and are translated back to codes on storing.
+ * stand in the table as names and are translated back to codes on storing. A material or grade
+ * without a name in the lists keeps its code beside the text of its cell, so that storing does not
+ * lose it; accept refuses a layup with such a layer.
  */
 #include "matfreibsphdialog.h"
 
@@ -55,11 +57,34 @@
 // The message in accept spells out the 3, so both change together.
 constexpr int MINDEST_SCHICHTEN = 3;
 constexpr double FESTIGKEIT_MIN = 0.01;  // N/mm², the smallest the boxes show
+// The role under which the cells of HOLZART and GUETE hold the code they were filled from. It
+// counts only while the text of the cell is no name of the lists: a name the user chose since then
+// goes before it.
+constexpr int CODE_ROLLE = Qt::UserRole;
 
 QString Material_Name(int material) { return QString::fromLatin1(Mat_Name(material, -1)); }
 QString Guete_Name(int material, int guete) { return QString::fromLatin1(Mat_Guete_Name(material, guete)); }
 
-// The position of a name in the list is its grade code, because storedata turns a name back into a
+// The code a cell of HOLZART or GUETE stands for: the position of its name in the list or, for a
+// text the list lacks, the code initSettings put beside it; -1 when there is neither. The list is
+// null for a material without grades here. An unknown grade has the empty text, which is therefore
+// no name, even if a list should hold it.
+int Zell_Code(const QTableWidgetItem* item, const QStringList* namen) {
+    if (!item) return -1;
+    const QString name = item->data(Qt::EditRole).toString();
+    if (namen && !name.isEmpty()) {
+        const int position = static_cast<int>(namen->indexOf(name));
+        if (position >= 0) return position;
+    }
+    const QVariant code = item->data(CODE_ROLLE);
+    return code.isValid() ? code.toInt() : -1;
+}
+
+// Whether the list holds a visible name for the code. A code outside the list, -1 included, has
+// none.
+bool Hat_Namen(const QStringList* namen, int code) { return namen && !namen->value(code).isEmpty(); }
+
+// The position of a name in the list is its grade code, because Zell_Code turns a name back into a
 // code with indexOf. The list therefore starts at grade 0 and leaves no gaps.
 QStringList Guete_Namen(int material, int anzahl) {
     QStringList namen;
@@ -328,6 +353,10 @@
         new_schicht();
         t->item(i, HOLZART)->setData(Qt::EditRole, Material_Name(s.mat_typ));
         t->item(i, GUETE)->setData(Qt::EditRole, Guete_Name(s.mat_typ, s.mat_guete));
+        // The record and the store can hold codes that no list of the dialog names. The items
+        // carry the codes along, so they stay with their layer when rows above it are deleted.
+        t->item(i, HOLZART)->setData(CODE_ROLLE, s.mat_typ);
+        t->item(i, GUETE)->setData(CODE_ROLLE, s.mat_guete);
         t->item(i, AUSRICHTUNG)->setData(Qt::EditRole, Richtung_Name(s.richtung));
         t->item(i, DICKE)->setData(Qt::EditRole, s.d);
     }
@@ -405,9 +434,10 @@
     for (int r = 0; r < arbeit.n_schichten; ++r) {
         CLT_LAYER& s = arbeit.schicht[r];
         // The material comes first because it selects the list in which the grade name is looked
-        // up.
-        s.mat_typ = material_liste.indexOf(text(r, HOLZART));
-        if (const QStringList* gueten = guete_liste(s.mat_typ)) s.mat_guete = gueten->indexOf(text(r, GUETE));
+        // up. Both are always set from the row's own cells: what arbeit holds at r can belong to
+        // another layer once a row has been deleted.
+        s.mat_typ = Zell_Code(t->item(r, HOLZART), &material_liste);
+        s.mat_guete = Zell_Code(t->item(r, GUETE), guete_liste(s.mat_typ));
         s.richtung = Richtung_Index(text(r, AUSRICHTUNG));
         // QVariant and QString both convert numbers with a decimal point whatever the system's
         // language, so 40.5 survives the way through text.
@@ -455,6 +485,24 @@
         if (ohne_name) ui->name->setFocus();
         return;
     }
+    // A layer whose material or grade has no name here came in with the record or a store entry.
+    // No strengths belong to it that the user could have seen or chosen, so the layup is refused
+    // at the first such layer, before anything is stored. Choosing a listed name mends it.
+    for (int r = 0; r < n; ++r) {
+        const int material = Zell_Code(t->item(r, HOLZART), &material_liste);
+        const QStringList* gueten = guete_liste(material);
+        const bool material_bekannt = Hat_Namen(&material_liste, material);
+        if (material_bekannt && Hat_Namen(gueten, Zell_Code(t->item(r, GUETE), gueten))) continue;
+        // Layers are counted from 1, as the user counts the rows.
+        const QString meldung =
+            material_bekannt
+                ? QStringLiteral("Schicht %1: Die Holzgüte ist unbekannt. Bitte wählen Sie eine Holzgüte aus der Liste!")
+                : QStringLiteral("Schicht %1: Die Holzart ist unbekannt. Bitte wählen Sie eine Holzart aus der Liste!");
+        Fehler_Box(meldung.arg(r + 1));
+        ui->table_schicht->setCurrentCell(r, material_bekannt ? GUETE : HOLZART);
+        ui->table_schicht->setFocus();
+        return;
+    }
     // Fills the working copy from the widgets first; copying it to the record before that would
     // hand over the state of the last load or store.
     storedata();
